When a bus filter's cutoff, resonance or type is changed while sound is playing, the next block runs entirely on the new coefficients. The response therefore jumps between one frame and the next, which can be heard as a click, or as zipper noise when a game sweeps the cutoff. The filter should move smoothly to the new setting over that block and have arrived by its end. A filter that has not processed any audio yet should still start directly on its configured response, and blocks without a parameter change should sound exactly as they do now.

`filter` compares `m_coefficientRate` with the block's rate and calls `update` when they differ. The member is 0 after a parameter change, so the first block after a change gets new coefficients before its first frame. The previous frame came from the old set and the next one comes from the new set, with nothing in between. The history in `State` consists of plain input and output samples, so it stays valid across the change, but the weights applied to it jump.

A type switch shows this most clearly. At a rate of 48000, with cutoff 12000 and resonance 0.5, the low-pass has `m_b0` and `m_b2` at 0.25, `m_b1` at 0.5, and feedback terms that are zero apart from rounding. A constant input of 1.0 settles at an output of 1.0. The high-pass with the same settings differs only in `m_b1`, which is -0.5. Today the first frame after the switch gives 0.25 - 0.5 + 0.25, which is 0, so a fully wet output falls from 1.0 to 0 in one frame.

I want to interpolate the five coefficients linearly over the block that picks up the change. In a block of 256 frames, `m_b1` then moves by -1/256 per frame. The first frame uses 0.49609375 and gives about 0.996, and the last frame uses -0.5 and gives about 0, apart from rounding. The step is applied before each frame is computed, so the final frame already has the new values, and the following block reads the members directly without carrying over any accumulated rounding.

Interpolating coefficients can be dangerous for a recursive filter, but here it is acceptable. For a second-order section, the stable pairs of `a1` and `a2` form a triangle, which is convex. Every point on the line between two stable pairs is therefore stable too, so no intermediate set places a pole on or outside the unit circle. Gliding the cutoff itself would follow a more natural curve, but it would need a sine and a cosine per frame on the device thread, as well as the previous parameter values, which the class does not keep. The old coefficients are still in the members just before `update` overwrites them, so the glide needs no new state.

The first block needs separate treatment. `m_coefficientRate` is 0 there as well, while the coefficients hold their defaults: `m_b0` is 1 and the others are 0, which is a pass-through. Gliding from those would let unfiltered sound through at the start. `m_b2` tells the two cases apart, because both responses give it a positive value for any cutoff within the permitted range, so it is 0 only before the first `update`. A pure rate change leaves `m_coefficientRate` nonzero, so it still switches at once.

Block length matters at the extremes. A block of one frame has a single step that covers the whole distance, so it behaves as it does today. An empty block would divide by zero and would also use up the pending change without producing any sound. Returning before the coefficients are touched leaves the change pending for the next block that has frames.

I leave the SSE2 arithmetic alone and send a gliding block through the one-channel loop instead. Five more vectors for the steps would add register pressure to every block for the sake of a rare one, whereas the slower loop runs only for a block that follows a change. Since `start` stays 0 in that case, both channels go through it, and each begins again from the same old coefficients. On builds without SSE2, steady blocks also use this loop with steps of zero, which leave the coefficients as they are.

Tests should pin down the type switch above: the first frame near 0.996, the last near 0, and the same result in both channels. They should also check that an attribute set before any audio takes full effect from the first frame, and that an empty block after a change does not cancel the glide. The wet amount is applied through `MixWet` from `m_wet` and takes no part in the coefficients, so it keeps its present behaviour.

@@ -1,5 +1,6 @@
 // The buses' low-pass and high-pass filter. The mixer runs `filter` on the device thread under its lock, once per
-// block of the bus; the coefficients are made again on the first block after a parameter or the rate changed.
+// block of the bus; the coefficients are made again on the first block after a parameter or the rate changed. After a
+// parameter change that block glides from the old coefficients to the new ones, so that a running sound does not click.
 #include "engine/audio/filter/BiquadFilter.hpp"
 #include <cmath>
 #include <numbers>
@@ -69,14 +70,39 @@
 
 	void BiquadFilter::filter(float* const* channels, const std::size_t frames, const uint32 sampleRate)
 	{
+		if (frames == 0)
+		{
+			// A pending change waits for a block that can glide to it.
+			return;
+		}
+		struct Coefficients
+		{
+			double b0, b1, b2, a1, a2;
+		};
+		// m_b2 is 0 only before the first update: there is no old response to glide from then.
+		const bool gliding = (m_coefficientRate == 0) && (m_b2 != 0.0);
+		Coefficients from{ m_b0, m_b1, m_b2, m_a1, m_a2 };
 		if (m_coefficientRate != sampleRate)
 		{
 			update(sampleRate);
 		}
+		Coefficients step{};
+		if (gliding)
+		{
+			// The stable (a1, a2) pairs form a triangle, so every pair between two stable ones is stable too.
+			const double n = double(frames);
+			step = { (m_b0 - from.b0) / n, (m_b1 - from.b1) / n, (m_b2 - from.b2) / n, (m_a1 - from.a1) / n,
+				(m_a2 - from.a2) / n };
+		}
+		else
+		{
+			from = { m_b0, m_b1, m_b2, m_a1, m_a2 };
+		}
 		std::size_t start = 0;
 #if defined(__SSE2__)
 		// Both channels at once, one in each lane, with the one-channel loop's operations in its order: the
-		// recursion's latency, not its arithmetic, bounds the loop.
+		// recursion's latency, not its arithmetic, bounds the loop. A gliding block is rare and takes the other loop.
+		if (!gliding)
 		{
 			float* const left = channels[0];
 			float* const right = channels[1];
@@ -118,10 +144,17 @@
 		{
 			float* samples = channels[c];
 			State s = m_state[c];
+			Coefficients at = from;
 			for (std::size_t k = 0; k < frames; ++k)
 			{
+				// Stepped first, so the last frame has the new coefficients; the steps are 0 when not gliding.
+				at.b0 += step.b0;
+				at.b1 += step.b1;
+				at.b2 += step.b2;
+				at.a1 += step.a1;
+				at.a2 += step.a2;
 				const double x = samples[k];
-				const double y = (m_b0 * x) + (m_b1 * s.x1) + (m_b2 * s.x2) - (m_a1 * s.y1) - (m_a2 * s.y2);
+				const double y = (at.b0 * x) + (at.b1 * s.x1) + (at.b2 * s.x2) - (at.a1 * s.y1) - (at.a2 * s.y2);
 				s.x2 = s.x1;
 				s.x1 = x;
 				s.y2 = s.y1;
